When something goes wrong underneath these classifier measure tests, the failure rarely says what. A failed setup run shows only a status that is not 0, and the test carries on without its records. A missing or broken record file gives a JSON parse error without the file's name. A measure missing from a record or summary row can bring down the whole test program, and a missing closing folds summary shows up as a string exception. Such failures should name the command, file, key or output at fault, and no existing check should become weaker.

These tests are sound while the tool works, but they explain themselves badly when it does not. Most of them go through the same steps: run the tool, read a JSON file or JSON output, pick numbers out of it and compare them. Each step has a way to fail where the cause is lost, so I want to follow those steps in order and make each one report its own failure.

The first step is the setup runs. `trainRecords` checks `cli(...).status` against 0 and streams nothing, so a refused option gives a comparison of, say, 2 with 0 and no more. The tool's standard error is not in `Result::out`, because `cli` captures only the standard output. The explanation therefore lands elsewhere in the test log, apart from the assertion that needs it.

`trainRecords` also continues after such a failure. If `new` does not produce `start.crv`, every training in the loop probably fails as well, and the test then goes on to summarize a folder without the records it expects. The reader gets a string of failures of which only the first matters. The function returns a string, so it cannot use the fatal `ASSERT_` macros, and it has to stop by returning early.

For these runs I want a helper, `succeeds`, that returns a `testing::AssertionResult`. It appends `2>&1`, so that on failure the message holds the exit status, the arguments and everything the tool wrote. An `AssertionResult` suits both kinds of caller: a test body can write `ASSERT_TRUE(succeeds(...))` and keep its own line number, while `trainRecords` can check the result, report it and leave.

Merging the two streams is safe only where nobody reads the output. That holds for `new` and for the trainings in `trainRecords`, where only the status counts. It does not hold for the `summarize` calls whose output is parsed, nor for the folds run, whose output is searched for its closing summary. A warning mixed into JSON would break the parse. Those calls therefore keep using `cli` directly, with the status assertion that streams the standard output.

The second step is parsing. `nlohmann::json::parse(cli_run::readAll(...))` gives an unhelpful result when the file is absent. `readAll` does not check whether the file opened, so it returns an empty string, and `parse` throws an exception about unexpected end of input. GoogleTest normally catches that and fails the test, but the message never names the file. With three fold records read in one loop, nobody can tell which fold was missing.

I could check each file for existence first, but that would miss a truncated or malformed record. Calling `parse` with exceptions turned off covers all of these cases in one place. `parseJson` takes the text and a description of its source, reports both when the result is discarded, and returns null. For an empty text it says "empty or unreadable", since `readAll` does not distinguish the two.

The third step is the most serious. The parsed values are const, and in nlohmann's library `operator[]` on a const object requires the key to exist. A missing key is guarded by an assertion, and without assertions it is undefined behaviour. So `ASSERT_TRUE(record["result"][key].is_number()) << key` looks as if it covers a missing measure, but the lookup goes wrong before `is_number` can answer. With assertions active the process aborts and takes the remaining tests in that program with it. `column` has the same problem with `row[name]`.

`numberAt` uses `find` instead, which is safe for an absent key and also for a value that is not an object. If there is no number under the key, it records a failure with the key and the object and returns NaN. NaN is a good result here because `>`, `<=` and `==` are all false for it, so a comparison that follows cannot pass by accident. In the loop over the six measures this also means that several absent measures are all reported in one run, where the present `ASSERT_TRUE` would stop at the first. An absent measure produces two failures, one from the lookup and one from the comparison, which I accept.

`column` must keep one distinction. It already turns a JSON null into NaN without a failure of its own, and the ordering check then decides what that means. I keep that behaviour for null and send everything else through `numberAt`, so an absent column is named together with its row. When parsing fails, the null value has no rows, `column` returns an empty vector, and the size check stops the test. That check should show the output as well, so I stream `r.out` there.

Take two concrete cases. Suppose `run-fold2.json` is missing. At present the test ends with a parse exception that mentions neither the fold nor the path. With the new lines, the failure says that the path ending in `run-fold2.json` is not JSON and is empty or unreadable, a second one says it has no `result` object, and the test returns before it looks up any number in that record. Or suppose a record's `result` has no `testLogLoss`. At present the const lookup aborts or is undefined, whereas `numberAt` reports no number under "testLogLoss" and prints the object.

The fourth step is the closing folds summary. `r.out.substr(r.out.rfind("Over 3 folds"))` passes `npos` to `substr` when the text is absent, and `substr` throws `std::out_of_range`. The resulting message is about a position in a string, not about what the tool printed. Asserting that the position is not `npos`, with `r.out` streamed, states the actual expectation and shows the output that broke it.

In the comparison between the summary row and the record I replace JSON equality with equality of the two doubles. Both sides must now be numbers, which the measures loop already requires of the record, so nothing is loosened. The `summarize --format json` run there also gets its own status check, and I assert exactly one row before using `rows[0]`, because one iteration count gives one record and indexing an empty const array is undefined too. The comment on JSON equality has to change with it.

When the tool behaves, the same commands run apart from the redirected standard error, and the expected values are the same. The tests themselves are what should pin this down: they must still pass unchanged in meaning. The failure paths are worth trying by hand once, for example by asking `numberAt` for a misspelt key, to confirm that the message reads well and that the other tests still run afterwards.

@@ -30,30 +30,83 @@
 // CORVALITH_SOURCE_DIR must be defined by the build.
 const std::string kFlowers = std::string(CORVALITH_SOURCE_DIR) + "/examples/flowers-3class.csv";
 
-// Records of a softmax classifier trained for a few epochs each, in a folder.
+// Whether a run of the tool ends with status 0. A failure holds the arguments and, through 2>&1,
+// the tool's own error message, so this is for runs whose output is not otherwise checked.
+testing::AssertionResult succeeds(const std::string& arguments)
+{
+    const Result r = cli(arguments + " 2>&1");
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << " from: " << arguments << "\n" << r.out;
+}
+
+// Parses JSON text. Text that is not JSON fails the test, naming its source, and gives null.
+nlohmann::json parseJson(const std::string& text, const std::string& source)
+{
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (!value.is_discarded())
+        return value;
+    ADD_FAILURE() << source << " is not JSON: " << (text.empty() ? "empty or unreadable" : text);
+    return nlohmann::json();
+}
+
+// The "result" object of a record file. A record without one fails the test and gives null.
+nlohmann::json recordResult(const std::string& path)
+{
+    const nlohmann::json record = parseJson(cli_run::readAll(path), path);
+    const auto found = record.find("result");
+    if (found != record.end() && found->is_object())
+        return *found;
+    ADD_FAILURE() << "no \"result\" object in " << path << ": " << record.dump();
+    return nlohmann::json();
+}
+
+// The number under a key. A key that is absent or holds no number fails the test and gives NaN;
+// operator[] on a const object must not be asked for an absent key.
+double numberAt(const nlohmann::json& object, const std::string& key)
+{
+    const auto found = object.find(key);
+    if (found != object.end() && found->is_number())
+        return found->get<double>();
+    ADD_FAILURE() << "no number under \"" << key << "\" in " << object.dump();
+    return NAN;
+}
+
+// Records of a softmax classifier trained for a few epochs each, in a folder. It stops at the
+// first run that fails; callers then return on HasFailure().
 std::string trainRecords(const TempDir& dir, const std::vector<int>& iterations)
 {
     const std::string records = dir.file("records");
     std::filesystem::create_directories(records);
     // Every training starts from this same seeded start.crv, so the records differ only in their
     // iteration count; net.crv is overwritten by each run.
-    EXPECT_EQ(cli("new 4-5-3 --output softmax --seed 2 --out " + q(dir.file("start.crv"))).status, 0);
+    const testing::AssertionResult created =
+        succeeds("new 4-5-3 --output softmax --seed 2 --out " + q(dir.file("start.crv")));
+    EXPECT_TRUE(created);
+    if (!created)
+        return records;
     // Each record is named after its count, for example run8.json, so {1, 2, 4, 8} gives four
     // records.
-    for (int n : iterations)
-        EXPECT_EQ(cli("train " + q(dir.file("start.crv")) + " " + q(kFlowers) + " --algorithm 3 --validation 30 --test 20"
-                      + " --iterations " + std::to_string(n) + " --quiet --out " + q(dir.file("net.crv")) + " --record "
-                      + q(records + "/run" + std::to_string(n) + ".json"))
-                      .status,
-                  0);
+    for (int n : iterations) {
+        const testing::AssertionResult trained =
+            succeeds("train " + q(dir.file("start.crv")) + " " + q(kFlowers) + " --algorithm 3 --validation 30 --test 20"
+                     + " --iterations " + std::to_string(n) + " --quiet --out " + q(dir.file("net.crv")) + " --record "
+                     + q(records + "/run" + std::to_string(n) + ".json"));
+        EXPECT_TRUE(trained);
+        if (!trained)
+            return records;
+    }
     return records;
 }
 
 std::vector<double> column(const nlohmann::json& rows, const char* name)
 {
     std::vector<double> values;
-    for (const auto& row : rows)
-        values.push_back(row[name].is_null() ? NAN : row[name].get<double>());
+    for (const auto& row : rows) {
+        const auto found = row.find(name);
+        // Only a null is quietly NaN; numberAt reports a column that is absent.
+        values.push_back(found != row.end() && found->is_null() ? NAN : numberAt(row, name));
+    }
     return values;
 }
 
@@ -61,6 +114,8 @@
 {
     TempDir dir;
     const std::string records = trainRecords(dir, {1, 2, 4, 8});
+    if (HasFailure())
+        return;
     const struct {
         const char* column;
         bool descending;
@@ -70,8 +125,8 @@
         SCOPED_TRACE(c.column);
         const Result r = cli("summarize " + q(records) + " --format json --sort " + c.column);
         ASSERT_EQ(r.status, 0) << r.out;
-        const std::vector<double> values = column(nlohmann::json::parse(r.out), c.column);
-        ASSERT_EQ(values.size(), 4u);
+        const std::vector<double> values = column(parseJson(r.out, "the output of summarize"), c.column);
+        ASSERT_EQ(values.size(), 4u) << r.out;
         // Only adjacent pairs are compared, and ties are allowed.
         for (std::size_t i = 1; i < values.size(); ++i)
             EXPECT_TRUE(c.descending ? values[i - 1] >= values[i] : values[i - 1] <= values[i]) << r.out;
@@ -91,16 +146,19 @@
 {
     TempDir dir;
     const std::string records = trainRecords(dir, {6});
+    if (HasFailure())
+        return;
     // trainRecords named the record run6.json after its 6 iterations.
-    const nlohmann::json record = nlohmann::json::parse(cli_run::readAll(records + "/run6.json"));
+    const nlohmann::json result = recordResult(records + "/run6.json");
+    if (HasFailure())
+        return;
     for (const char* key : {"trainingLogLoss", "validationLogLoss", "testLogLoss", "trainingBalancedAccuracy",
                             "validationBalancedAccuracy", "testBalancedAccuracy"}) {
-        ASSERT_TRUE(record["result"][key].is_number()) << key;
         // Both kinds of measure are positive for every part.
-        EXPECT_GT(record["result"][key].get<double>(), 0) << key;
+        EXPECT_GT(numberAt(result, key), 0) << key;
     }
     // At most 1, so balanced accuracy is kept as a fraction, not as a percent.
-    EXPECT_LE(record["result"]["testBalancedAccuracy"].get<double>(), 1);
+    EXPECT_LE(numberAt(result, "testBalancedAccuracy"), 1);
 
     const Result csv = cli("summarize " + q(records));
     ASSERT_EQ(csv.status, 0) << csv.out;
@@ -110,10 +168,14 @@
                           "test_balanced_accuracy,training_log_loss,validation_log_loss,test_log_loss"),
               std::string::npos)
         << header;
-    const nlohmann::json rows = nlohmann::json::parse(cli("summarize " + q(records) + " --format json").out);
-    // JSON equality: the summary must carry the record's values unchanged.
-    EXPECT_EQ(rows[0]["validation_log_loss"], record["result"]["validationLogLoss"]);
-    EXPECT_EQ(rows[0]["test_balanced_accuracy"], record["result"]["testBalancedAccuracy"]);
+    const Result table = cli("summarize " + q(records) + " --format json");
+    ASSERT_EQ(table.status, 0) << table.out;
+    const nlohmann::json rows = parseJson(table.out, "the output of summarize");
+    // One record gives one row.
+    ASSERT_EQ(rows.size(), 1u) << table.out;
+    // Exact equality: the summary must carry the record's values unchanged.
+    EXPECT_EQ(numberAt(rows[0], "validation_log_loss"), numberAt(result, "validationLogLoss"));
+    EXPECT_EQ(numberAt(rows[0], "test_balanced_accuracy"), numberAt(result, "testBalancedAccuracy"));
 }
 
 // Takes the mean as the sum of v / n and the sample deviation with n - 1. For example, {90, 96,
@@ -138,20 +200,23 @@
 TEST(ClassifierMeasures, FoldsEndWithTheAccuracyAndLogLossOverTheFolds)
 {
     TempDir dir;
-    ASSERT_EQ(cli("new 4-5-3 --output softmax --seed 2 --out " + q(dir.file("start.crv"))).status, 0);
+    ASSERT_TRUE(succeeds("new 4-5-3 --output softmax --seed 2 --out " + q(dir.file("start.crv"))));
     const Result r = cli("train " + q(dir.file("start.crv")) + " " + q(kFlowers) + " --algorithm 3 --folds 3"
                          + " --iterations 30 --out " + q(dir.file("net.crv")) + " --record " + q(dir.file("run.json")));
     ASSERT_EQ(r.status, 0) << r.out;
     std::vector<double> accuracies, logLosses;
     for (int k = 1; k <= 3; ++k) {
-        const nlohmann::json record =
-            nlohmann::json::parse(cli_run::readAll(dir.file("run-fold" + std::to_string(k) + ".json")));
+        const nlohmann::json result = recordResult(dir.file("run-fold" + std::to_string(k) + ".json"));
+        if (HasFailure())
+            return;
         // The record holds accuracy as a fraction; the summary prints percent.
-        accuracies.push_back(100 * record["result"]["testAccuracy"].get<double>());
-        logLosses.push_back(record["result"]["testLogLoss"].get<double>());
+        accuracies.push_back(100 * numberAt(result, "testAccuracy"));
+        logLosses.push_back(numberAt(result, "testLogLoss"));
     }
     // rfind takes the last "Over 3 folds" block, the closing summary.
-    const std::string last = r.out.substr(r.out.rfind("Over 3 folds"));
+    const std::size_t closing = r.out.rfind("Over 3 folds");
+    ASSERT_NE(closing, std::string::npos) << r.out;
+    const std::string last = r.out.substr(closing);
     EXPECT_NE(last.find(" Accuracy in percent: training "), std::string::npos) << last;
     // The test part's mean and deviation follow ", test " and come just before the log-loss
     // sentence.
@@ -161,7 +226,7 @@
 
     // A 1-3-1 network on sine.csv is a regression, so its two-fold output must hold neither word
     // anywhere.
-    ASSERT_EQ(cli("new 1-3-1 --seed 2 --out " + q(dir.file("sine.crv"))).status, 0);
+    ASSERT_TRUE(succeeds("new 1-3-1 --seed 2 --out " + q(dir.file("sine.crv"))));
     const Result regression = cli("train " + q(dir.file("sine.crv")) + " "
                                   + q(std::string(CORVALITH_SOURCE_DIR) + "/examples/sine.csv")
                                   + " --folds 2 --iterations 5 --out " + q(dir.file("sine-out.crv")));
